The fixed-step tests only play their long frames at normal speed. The engine documents physics as running at 50 Hz of game time, and game time advances by the frame time multiplied by the time scale, yet nothing here checks that relation. A mistake that counted real time instead would go unnoticed, and a paused game could run physics after a stall.

Please cover long frames in slow motion, in fast motion and while paused, including the ordinary frame that follows. Also check that short slowed frames add up to a step. Existing cases must keep their expectations.

The parameterised test describes a long frame by its length, the cap on one frame's game time and the number of fixed steps it should run. After `Frames(1, h.frame)` it compares both counters with `h.stepsInTheFrame`, then plays a frame of 0.02 s and expects exactly one more physics step. None of this touches the time scale, so it stays at the `TimeState` default of 1.0f. At that value real time and game time are the same number below the cap, and the test cannot tell which of the two the fixed step consumes.

That distinction matters because `TimeState` documents `fixedDeltaTime` as physics at 50 Hz of game time and `gameTime` as advancing by the frame time multiplied by the time scale. The step cap and the scale also meet: a frame that is short in real time can owe many steps when the game runs fast, and a ten-second frame should owe none while the game is paused. I want both counters, the component's `FixedUpdate` and the physics hook, held to the same numbers in those situations.

The natural place is the `Hitch` struct, since the test body already does everything else. I add the scale as the last member with a default of 1.0f, so the existing rows keep their meaning without being rewritten. A separate copy of the test for each speed would repeat the setup and the follow-up check. The scale has to be set after the first frame, which only gets the component started, and put back to 1.0f before the follow-up frame. Otherwise the paused case would expect one step from a frame that owes none.

I choose values that do not depend on rounding or on details of the engine's frame that I still have to check. At half speed a frame of 0.1 s is 0.05 s of game time, which is two steps of 0.02 s with about 0.01 s left. The ordinary frame then brings the total to about 0.03 s, so it runs one step. At triple speed the same 0.1 s becomes 0.3 s, which owes 15 steps and must stop at 8. It stays below the one-third cap whether that cap is applied before or after scaling, so the step limit is what the case exercises. Paused, ten seconds give zero steps, and the next frame runs only its own.

If the present rows were run against an engine that fed real time into the fixed step, `TenSeconds` would still give 8 and pass. The new rows would fail on such an engine: the half-speed frame would run five steps instead of two, and the paused one would run 8 instead of zero. The triple-speed frame would run five instead of 8.

The half-speed row also shows that a partial step is not a backlog, but it cannot prove that the fraction is kept, because one step follows either way. A small separate test covers that. At a scale of 0.4 each frame of 0.02 s is worth 0.008 s of game time. Two frames make 0.016 s and run nothing, and the third reaches 0.024 s and runs one step. An engine that discarded the remainder each frame would never step here, so slow motion would freeze physics. I stop after three frames because the fifth would land on 0.02 s almost exactly, where float rounding decides the result.

The description at the top of the tests should say that the steps owed are counted in game time, and the comment on `frame` should say real seconds, now that the two can differ. The new test detaches its `StepCounter` with `SetPhysics(nullptr)` at the end, because the counter is a local object and the engine keeps only a pointer to it. The change is confined to tests, so engine behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The fixed step's catch-up after a long frame: the steps owed are run up to a cap and the rest of
-// the backlog is dropped, so one hitch never turns into a run of slow frames.
+// the backlog is dropped, so one hitch never turns into a run of slow frames. The steps owed are
+// counted in game time: slow motion owes fewer, fast motion more and a paused game none.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -24,9 +25,10 @@
 
 struct Hitch {
     const char* name;
-    double frame;         // seconds the long frame took
-    float maximumDelta;   // the engine's cap on one frame's game time
-    int stepsInTheFrame;  // fixed steps it runs
+    double frame;            // real seconds the long frame took
+    float maximumDelta;      // the engine's cap on one frame's game time
+    int stepsInTheFrame;     // fixed steps it runs
+    float timeScale = 1.0f;  // the game's speed during the long frame
 };
 // How ctest and failure messages name a case (instead of the bytes of the struct).
 void PrintTo(const Hitch& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +45,12 @@
     Frames(1, 0.02);  // started, one step
     counter->steps = physics.steps = 0;
 
+    engine().time().timeScale = h.timeScale;
     Frames(1, h.frame);
     EXPECT_EQ(counter->steps, h.stepsInTheFrame);
     EXPECT_EQ(physics.steps, h.stepsInTheFrame);
-    // The next ordinary frame runs its own step only: no backlog is carried over.
+    // The next ordinary frame, at normal speed, runs its own step only: no backlog is carried over.
+    engine().time().timeScale = 1.0f;
     Frames(1, 0.02);
     EXPECT_EQ(physics.steps, h.stepsInTheFrame + 1);
     engine().SetPhysics(nullptr);
@@ -57,8 +61,34 @@
                                            Hitch{"HalfASecond", 0.5, 1.0f / 3.0f, 8},
                                            Hitch{"TenSeconds", 10.0, 1.0f / 3.0f, 8},
                                            // Even with no cap on a frame's game time, the steps are.
-                                           Hitch{"TenSecondsUncappedTime", 10.0, 100.0f, 8}),
+                                           Hitch{"TenSecondsUncappedTime", 10.0, 100.0f, 8},
+                                           // 0.05 s of game time: two steps and half of another.
+                                           Hitch{"ShortFrameAtHalfSpeed", 0.1, 1.0f / 3.0f, 2, 0.5f},
+                                           // 0.3 s of game time: under the time cap, over the steps'.
+                                           Hitch{"ShortFrameAtTripleSpeed", 0.1, 1.0f / 3.0f, 8, 3.0f},
+                                           Hitch{"TenSecondsWhilePaused", 10.0, 1.0f / 3.0f, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FixedStepInSlowMotion : public EngineTest {};
+
+// Less than a step owed is no backlog: it is kept until the frames add up to a whole one.
+TEST_F(FixedStepInSlowMotion, ShortFramesAddUpToAStep) {
+    engine().time().fixedDeltaTime = 0.02f;
+    StepCounter physics;
+    engine().SetPhysics(&physics);
+    auto* counter = engine().CreateObject("Counter")->AddComponent<FixedCounter>();
+    Frames(1, 0.02);  // started, one step
+    counter->steps = physics.steps = 0;
+
+    engine().time().timeScale = 0.4f;  // 0.008 s of game time a frame
+    Frames(2, 0.02);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(physics.steps, 0);
+    Frames(1, 0.02);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(physics.steps, 1);
+    engine().SetPhysics(nullptr);
+}
 
 }  // namespace
 }  // namespace rh::test
